The signal test covers SIGTERM far better than SIGINT. Ctrl+C is tried only while the loop runs, not while a message waits or before the loop starts. The test also sends its signals to the process as a whole from the main thread, so a handler that runs in another thread is not deliberately tested. The header promises that a second call of VangStopsignalen() changes nothing, and no case here pins that down. Please cover these situations for both signals, so that a later change to the signal handling cannot break them unnoticed. Keep the existing cases as they are.

The table holds five rows, and four of them use SIGTERM. SIGINT appears once, with "in de lus", so Ctrl+C while a message has its own loop, or before any loop runs, has no row at all. The header treats both signals alike: either one ends the program at once and the event loop returns 0. If SIGINT were ever handled along a path of its own, this test would notice a fault only in the simplest situation. Two more SIGINT rows close that gap, and they need no new code, because "in een bericht" and "voor de lus" already exist as values of wanneer.

The second gap is the thread. The zend lambda calls ::kill with ::getpid(), which addresses the process and leaves the choice of thread to the system. In practice that is usually the main thread when it can take the signal, so the present rows most likely always run the handler there. The game may well have other threads, and a handler that works only in the main thread would pass today. The comment about a storm filling the pair suggests that the handler writes to a pair of descriptors and the loop reads from it. That design should work from any thread, so I expect the new rows to hold.

Simply calling zend from a worker would not test this, because ::kill would still address the whole process. I use ::raise instead, which sends the signal to the calling thread and returns only after the handler has run. QThread::create makes the worker without a subclass, and Qt is already in use here. The worker is started and awaited inside the timer callback, so the handler has finished before control goes back to the main loop. Holding the worker in a std::unique_ptr deletes it when the branch returns, and this is what the memory header is for.

The third gap is the header's statement that a second call changes nothing. I check it in two ways. Before anything is sent, I read the installed action with ::sigaction, call VangStopsignalen() again, and compare sa_handler from before and after. Then the row goes on to send its signal in the running loop, which would expose a second call that keeps the handler but breaks the route to the loop. Comparing handlers alone would miss that fault, and sending a signal alone would miss a handler that was replaced by another working one.

This check belongs in the test body, directly after the values are fetched, and not inside the timer callback. A failing QCOMPARE or QVERIFY returns from the enclosing function, and at this point nothing has been scheduled yet that refers to local variables. For the SIGINT row the call is in fact a later repeat when the whole table runs, but the promise should hold for that one too.

The condition in the callback has to change with it. At present only "in de lus" sends directly, and every other value goes on to the message code. With signaal SIGTERM and wanneer "na een tweede aanroep", the present condition is false, so the signal would be sent from a message's loop. With the condition turned around to test for "in een bericht", the same row calls zend directly and returns. "in de lus" still sends directly, and "in een bericht" still goes on to the message code.

The thread branch comes before that condition, because otherwise its rows would be caught by it. For SIGINT with aantal 1 and wanneer "in een andere draad", the worker raises SIGINT once, the callback waits for the worker and returns, and the main loop should then end with 0. The branch repeats the call aantal times, as zend does, so the column keeps its meaning there.

The order of the rows matters as well. The storm sends 20000 signals, and whether something of it could still be waiting when the next row starts depends on the handling code, which I would have to check. I therefore place the new rows before the storm, which stays last. That way none of them can pass merely because of a leftover signal from it.

@@ -4,10 +4,12 @@
 #include "common/Signalen.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 class TestSignalen : public QObject
@@ -23,7 +25,10 @@
     // ends that one too. A signal that comes while the splash is made, when
     // events are handled but no loop runs yet, still ends the loop once it
     // starts. A storm of signals fills the pair: the handler must not wait
-    // for room, and the loop ends as for one signal.
+    // for room, and the loop ends as for one signal. The system may run the
+    // handler in a thread other than the main one, and the loop still ends.
+    // After a second call of VangStopsignalen() the handler is the same one,
+    // and the signal ends the loop as before.
     void stopsignaalEindigtHetSpel_data()
     {
         QTest::addColumn<int>("signaal");
@@ -32,7 +37,14 @@
         QTest::newRow("SIGTERM") << SIGTERM << 1 << "in de lus";
         QTest::newRow("SIGINT") << SIGINT << 1 << "in de lus";
         QTest::newRow("SIGTERM terwijl een bericht wacht") << SIGTERM << 1 << "in een bericht";
+        QTest::newRow("SIGINT terwijl een bericht wacht") << SIGINT << 1 << "in een bericht";
         QTest::newRow("SIGTERM voor de lus") << SIGTERM << 1 << "voor de lus";
+        QTest::newRow("SIGINT voor de lus") << SIGINT << 1 << "voor de lus";
+        QTest::newRow("SIGTERM in een andere draad") << SIGTERM << 1 << "in een andere draad";
+        QTest::newRow("SIGINT in een andere draad") << SIGINT << 1 << "in een andere draad";
+        QTest::newRow("SIGTERM na een tweede aanroep") << SIGTERM << 1 << "na een tweede aanroep";
+        QTest::newRow("SIGINT na een tweede aanroep") << SIGINT << 1 << "na een tweede aanroep";
+        // The storm stays last: nothing it leaves behind can help another row.
         QTest::newRow("storm van SIGTERM") << SIGTERM << 20000 << "in de lus";
     }
     void stopsignaalEindigtHetSpel()
@@ -40,6 +52,14 @@
         QFETCH(int, signaal);
         QFETCH(int, aantal);
         QFETCH(QString, wanneer);
+        if (wanneer == QStringLiteral("na een tweede aanroep")) {
+            struct sigaction voor = {};
+            struct sigaction na = {};
+            QCOMPARE(::sigaction(signaal, nullptr, &voor), 0);
+            VangStopsignalen();
+            QCOMPARE(::sigaction(signaal, nullptr, &na), 0);
+            QVERIFY(na.sa_handler == voor.sa_handler);
+        }
         const auto zend = [=] {
             for (int i = 0; i < aantal; ++i)
                 ::kill(::getpid(), signaal);
@@ -50,7 +70,18 @@
             QCoreApplication::processEvents();
         } else {
             QTimer::singleShot(0, [&] {
-                if (wanneer == QStringLiteral("in de lus")) {
+                if (wanneer == QStringLiteral("in een andere draad")) {
+                    // kill() lets the system choose the thread; raise() runs
+                    // the handler in the thread that calls it.
+                    const std::unique_ptr<QThread> draad(QThread::create([=] {
+                        for (int i = 0; i < aantal; ++i)
+                            ::raise(signaal);
+                    }));
+                    draad->start();
+                    draad->wait();
+                    return;
+                }
+                if (wanneer != QStringLiteral("in een bericht")) {
                     zend();
                     return;
                 }
